The allocation tests pin the shared rules for action letters on a few routines, mainly `ALLSSM` and `ALLEL`. A routine that accepts a wrong letter, allocates over a live store, or frees one that does not exist can therefore go unnoticed in the others. I want the same refusals and the plain "p" and "d" behaviour checked for the other stores that follow the shared rules, including the Command file's store. "?" should be pinned for `ICMEM` and `UCMEM`, and a second allocation refused for the model tables that take no letter. Existing checks stay as they are.

The allocation routines share one contract. "p" allocates, "d" frees and allocates anew, and "?" is accepted by three routines: `ALLRCM`, `ALLICM` and `ALLUCM`. A different letter gives "E-Unexpected ACTION", a second allocation gives "E-Insufficient memory", and freeing what was never allocated gives "E-Deallocation error". The tests check this contract on samples: the letters and the second "p" go through `ALLSSM`, and the trace text asserted for a failed "d" is that of `ALLEL`.

A sample is enough only if the routines cannot differ from each other. They are separate functions, and each has its own mark that says whether its store is allocated. `ALLCOW` or `QGALCP` could lose its check for a live store while the `ALLSSM` test still passes. The cause of the gap is that the assertions are tied to one routine's name instead of to the rule.

The direct remedy would be to copy the `ALLSSM` test for each routine. That gives about ten near-identical tests per rule, and a new routine would need several new copies. Since the signatures already agree, I prefer a table of routines and one loop per rule. Most of these routines take an action, one size and `err`, so a plain function pointer covers them. `KLALCM` takes two sizes, so a small lambda passes the same size twice.

The error text alone is a weak check, because a routine could report the refusal and still damage its store. Each table row therefore also has an `entries` function that gives the current length of one array of the store. I pick arrays that have one entry per unit of the requested size: `RCOW` for `ALLCOW`, `SSZ` for `ALLST`, the character entries for `QGALCP`. The expected count is then the requested size, with no multiplier for each row.

The third thing that varies is the "?" letter. A `query` flag in the row says whether the routine accepts it. The letter test can then expect success and a larger store where the flag is set, and "E-Unexpected ACTION" with an unchanged store where it is not. That states the difference between the two groups in one place.

`ALLSMV` does not belong in this table. Its contract is different: an unknown letter does nothing, and "d" grows the store while keeping the entries in use. Putting it in the loops would need exceptions in each of them, so a comment above the table says why it is absent and points to the test it already has.

For a failed "d", I call each routine in the table with size 5 on a fresh fixture. The expected error is "E-Deallocation error" and the expected count is 0. The zero matters because a routine that reports the error and then carries on to allocate would leave 5 entries behind. Today the neighbouring test asserts the trace of `ALLEL`, which says nothing about, for example, `ALLUCM`.

For the second allocation, the order of calls needs some care. I allocate 2 entries with "p", replace them with 5 through "d", and only then ask for 3 with another "p". For `ALLCOW` this means `RCOW` has 2 entries, then 5, then a refusal that leaves 5. Placing the refusal last means that the "d" check does not depend on what a refused call does to the allocation mark, which the contract does not spell out.

The letter test starts with "p " to show that trailing blanks are ignored, and then tries "delete", "pd", "x" and the empty text. "pd" is useful because both of its characters are valid letters, so a routine that looked only at the first character would accept it. Under the present tests such a slip in `ALLCOW` passes unnoticed, while the new loop expects "E-Unexpected ACTION" and a count that is still 2. I leave out an upper-case "P", since a check on letter case would be a separate decision.

`ICMEM` and `UCMEM` need a closer look at "?" than a count can give. With a fill value of 2.9, `ALLICM("?", 2, err)` on an unallocated store should give two entries of 2. I then set them by hand to 8 and 9. Asking for 2 or 1 must leave them alone, and asking for 3 must give three entries of 2. That last step shows both that the old values are gone and that the fill is truncated on the "?" path, whereas the neighbouring truncation test goes through "d".

`UCMEM` is never filled, so its check is slightly different. After setting 1 and 2 by hand, requests for 2 and 1 keep both values, and a request for 3 gives size 3. I assert only the size and `DUCMEM` after the growth, because the contract says that the contents are lost and does not say what replaces them.

The tables without a letter get a smaller table of their own, since their signature has no action. `ALLIG`, `ALLRIG`, `ALLFL`, `ALLWR` and `ALLTR` are each called with 2 and then with 3. The second call must give "E-Insufficient memory" and leave 2 entries. The present check of a repeated call next to this place covers `FLSM` only. I keep the simulation tables out, because their arrays are not sized one entry per unit in the same simple way and they have a separate test.

All loops reuse one `err`, so a stale error could make a later check pass or fail for the wrong reason. I blank `err` at the start of each iteration and before each call that follows a refusal. Each assertion also prints the routine's name, because a failure inside a loop is otherwise hard to place. I do not assert the trace text in the loops: the name in a trace need not match the function's name exactly, and the existing single-routine tests already pin the wording.

The helpers need `std::size_t` and `std::string_view`, so I include their standard headers directly. Nothing in the engine has to change for this. The expectations come from the documented contract, and I still have to run the suite to confirm that each routine meets it.

@@ -1,5 +1,8 @@
 // Allocation of the engine's stores by action letter, and its refusals.
 #include "engine/tables/allocation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/blocks/dxcomp.h"
 #include "engine/blocks/dxinc3.h"
@@ -20,6 +23,46 @@
 
 using Allocation = test::EngineTest;
 
+// A routine that takes an action letter. entries gives the present length of one array of its
+// store, chosen so that it has one entry for each unit of the size asked for.
+struct LetterRoutine {
+  std::string_view name;
+  void (*call)(std::string_view action, i4 size, Chars err);
+  std::size_t (*entries)();
+  bool query;  // "?" is one of its letters
+};
+
+// ALLSMV is not here: a letter it does not know does nothing, and it has a test of its own.
+const LetterRoutine kLetterRoutines[] = {
+    {"ALLEL", ALLEL, [] { return DXINC3.stel().count(); }, false},
+    {"ALLRCM", ALLRCM, [] { return DXINC4.RCMEM.size(); }, true},
+    {"ALLICM", ALLICM, [] { return DXINC4.ICMEM.size(); }, true},
+    {"ALLST", ALLST, [] { return DXINC5.SSZ.size(); }, false},
+    {"ALLSS", ALLSS, [] { return DXINC5.SSIOS.size(); }, false},
+    {"ALLSSM", ALLSSM, [] { return DXINC6.SSMP.size(); }, false},
+    {"ALLUCM", ALLUCM, [] { return DXINC7.UCMEM.size(); }, true},
+    {"ALLCOW", ALLCOW, [] { return DXINC8.RCOW.size(); }, false},
+    {"QGALCP", QGALCP, [] { return DXCOMP.cpchar().count(); }, false},
+    // KLALCM takes two sizes; both get the one given here.
+    {"KLALCM", [](std::string_view action, i4 size, Chars err) { KLALCM(action, size, size, err); },
+     [] { return KLCM.CMST.size(); }, false},
+};
+
+// A routine of the model's tables that takes no action letter; entries as above.
+struct OnceRoutine {
+  std::string_view name;
+  void (*call)(i4 size, Chars err);
+  std::size_t (*entries)();
+};
+
+const OnceRoutine kOnceRoutines[] = {
+    {"ALLIG", ALLIG, [] { return DXINC5.IGTP.ref().count(); }},
+    {"ALLRIG", ALLRIG, [] { return DXINC5.CSRIG.size(); }},
+    {"ALLFL", ALLFL, [] { return DXINC5.FLSM.size(); }},
+    {"ALLWR", ALLWR, [] { return DXINC5.WRHD.ref().count(); }},
+    {"ALLTR", ALLTR, [] { return DXINC5.TRFLN1.size(); }},
+};
+
 // A size of zero or less is not refused: ALLEL still makes one element name of 12 blanks, while
 // ALLRCM and ALLSSM record the size as given, even -3, and leave their arrays empty.
 TEST_F(Allocation, SizesOfZeroOrLess) {
@@ -83,6 +126,34 @@
   EXPECT_EQ(error(), "");
 }
 
+// ICMEM and UCMEM follow the same rule for "?". ICMEM is filled with the value cut toward zero;
+// UCMEM is never filled, so only its size is checked after it grows.
+TEST_F(Allocation, QueryOnTheIntegerAndUpdateMemories) {
+  QGINCF.fill = true;
+  QGINCF.value = 2.9f;
+  ALLICM("?", 2, err);  // not allocated yet: allocated and filled
+  ASSERT_EQ(error(), "");
+  EXPECT_EQ(DXINC4.ICMEM, std::vector<i4>(2, 2));
+  DXINC4.ICMEM = {8, 9};
+  ALLICM("?", 2, err);
+  ALLICM("?", 1, err);
+  EXPECT_EQ(DXINC4.ICMEM, (std::vector<i4>{8, 9}));
+  EXPECT_EQ(DXINC4.DICMEM, 2);
+  ALLICM("?", 3, err);
+  EXPECT_EQ(DXINC4.ICMEM, std::vector<i4>(3, 2));  // old values gone
+  EXPECT_EQ(DXINC4.DICMEM, 3);
+
+  ALLUCM("p", 2, err);
+  DXINC7.UCMEM = {1, 2};
+  ALLUCM("?", 2, err);
+  ALLUCM("?", 1, err);
+  EXPECT_EQ(DXINC7.UCMEM, (std::vector<float>{1, 2}));
+  ALLUCM("?", 3, err);
+  EXPECT_EQ(DXINC7.UCMEM.size(), 3u);
+  EXPECT_EQ(DXINC7.DUCMEM, 3);
+  EXPECT_EQ(error(), "");
+}
+
 TEST_F(Allocation, IntegerMemoryTakesTheFillTruncated) {
   QGINCF.fill = true;
   // The array is allocated here so that each "d" below has one to free, since "d" on a store that
@@ -108,6 +179,16 @@
   EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: ALLEL)"), std::string::npos);
 }
 
+// The same error comes from each routine of the table, and none goes on to allocate the 5 entries.
+TEST_F(Allocation, LetterRoutinesRefuseToFreeWhatIsNotAllocated) {
+  for (const LetterRoutine& routine : kLetterRoutines) {
+    err = " ";
+    routine.call("d", 5, err);
+    EXPECT_EQ(error(), "E-Deallocation error") << routine.name;
+    EXPECT_EQ(routine.entries(), 0u) << routine.name;
+  }
+}
+
 // A second "p" is refused as insufficient memory, and the arrays already there keep their
 // contents.
 TEST_F(Allocation, AllocatingTwiceFailsAndKeepsTheArrays) {
@@ -119,6 +200,22 @@
   EXPECT_EQ(DXINC6.SSMP, (std::vector<i4>{7, 8}));
 }
 
+// "p" makes 2 entries, "d" replaces them with 5, and a further "p" is refused and leaves the 5.
+TEST_F(Allocation, LetterRoutinesAllocateReplaceAndRefuseASecondAllocation) {
+  for (const LetterRoutine& routine : kLetterRoutines) {
+    err = " ";
+    routine.call("p", 2, err);
+    EXPECT_EQ(error(), "") << routine.name;
+    EXPECT_EQ(routine.entries(), 2u) << routine.name;
+    routine.call("d", 5, err);
+    EXPECT_EQ(error(), "") << routine.name;
+    EXPECT_EQ(routine.entries(), 5u) << routine.name;
+    routine.call("p", 3, err);
+    EXPECT_EQ(error(), "E-Insufficient memory") << routine.name;
+    EXPECT_EQ(routine.entries(), 5u) << routine.name;
+  }
+}
+
 TEST_F(Allocation, ActionLetters) {
   ALLSSM("p", 1, err);
   ALLSSM("d ", 4, err);  // trailing blanks do not count
@@ -135,6 +232,26 @@
   }
   // None of the refused letters touched the 4-entry array that "d " made.
   EXPECT_EQ(DXINC6.SSMP.size(), 4u);
+}
+
+// The letter is compared as a whole, without its trailing blanks, and a refused one leaves the 2
+// entries alone. "?" grows the store to 4 in the routines that know it and is refused by the rest.
+TEST_F(Allocation, LetterRoutinesTakeOnlyTheirOwnLetters) {
+  for (const LetterRoutine& routine : kLetterRoutines) {
+    err = " ";
+    routine.call("p ", 2, err);
+    EXPECT_EQ(error(), "") << routine.name;
+    for (std::string_view bad : {"delete", "pd", "x", ""}) {
+      err = " ";
+      routine.call(bad, 4, err);
+      EXPECT_EQ(error(), "E-Unexpected ACTION") << routine.name << " " << bad;
+      EXPECT_EQ(routine.entries(), 2u) << routine.name << " " << bad;
+    }
+    err = " ";
+    routine.call("?", 4, err);
+    EXPECT_EQ(error(), routine.query ? "" : "E-Unexpected ACTION") << routine.name;
+    EXPECT_EQ(routine.entries(), routine.query ? 4u : 2u) << routine.name;
+  }
 }
 
 TEST_F(Allocation, RefusedAllocationIsReportedAndLeavesNothing) {
@@ -187,6 +304,20 @@
   EXPECT_EQ(DXINC5.FLSM.size(), 2u);
 }
 
+// Without an action letter there is no way to ask for a new size: the second call is refused and
+// the table keeps the 2 entries of the first.
+TEST_F(Allocation, ModelTablesWithoutALetterAllocateOnce) {
+  for (const OnceRoutine& routine : kOnceRoutines) {
+    err = " ";
+    routine.call(2, err);
+    EXPECT_EQ(error(), "") << routine.name;
+    EXPECT_EQ(routine.entries(), 2u) << routine.name;
+    routine.call(3, err);
+    EXPECT_EQ(error(), "E-Insufficient memory") << routine.name;
+    EXPECT_EQ(routine.entries(), 2u) << routine.name;
+  }
+}
+
 TEST_F(Allocation, SimulationTablesHaveTheirExtents) {
   ALLBNC(2, err);
   ALLMNR(3, err);
